The fsd fuzz target ignores failed writes and a failed mkfifo while building its served tree, so it can fuzz against an empty canary or without the FIFO and still look healthy. Failures to create the tree's directories, files or FIFO should stop the run and name the path.

Write checks only that fopen succeeds. It drops the result of fwrite and of fclose, so a file that is created but not filled passes as good. Server calls mkdir twice and mkfifo once without looking at their results, although the symlink calls right after them do abort on failure. A failed mkdir is at least caught indirectly, because the next Write beneath that directory cannot open its file. A failed mkfifo is caught by nothing in this setup code. An empty canary is the worst case: its contents exist to be recognised if they are ever served, and an empty file has nothing to recognise.

Take a full temporary filesystem where creating a name still works. For dir + "/canary", fopen succeeds, fwrite most likely just fills the stdio buffer and reports full length, and fclose fails with ENOSPC. At present, Write returns normally and the canary is empty. With the check, the target prints "fuzz-fsd setup: " with the canary's path and the system's error text, then aborts. Similarly, if mkfifo returns -1 with EPERM, the run now continues without root + "/fifo", whereas afterwards it stops and names that path.

I keep aborting, since this is what the setup already does when fopen or symlink fails. A bare abort, however, looks the same as a broken invariant to whoever reads the fuzzer's output, so these failures go through one small helper that calls perror first. Skipping the input instead would hide the problem again. The mkdir calls use the helper too, so the message names the directory itself and not the first file that could not be opened inside it. The symlink calls already stop the run, so I leave them alone.

In Write, fclose has to run even after a short fwrite, and its own result matters because small texts are usually flushed only there. I therefore store the fwrite comparison first and test both afterwards. The visible consequence is that a temporary directory on a filesystem without FIFO support now ends the run at the first input. A manual check should point the temporary directory at a full filesystem and confirm the named path, and a normal start should behave as before.

@@ -26,12 +26,19 @@
 
 const char kCanary[] = "CANARY-outside-the-root-5d1e";
 
-// Writes a file.
+// Ends the run because `path` of the served tree could not be made, with the
+// system's reason: a failed setup, not a broken invariant.
+[[noreturn]] void SetupFailed(const std::string& path) {
+  std::perror(("fuzz-fsd setup: " + path).c_str());
+  std::abort();
+}
+
+// Writes a file whole, or ends the run.
 void Write(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  if (!f) SetupFailed(path);
+  bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (std::fclose(f) != 0 || !whole) SetupFailed(path);
 }
 
 // The server every input runs against, made once: its root in a fresh
@@ -42,12 +49,12 @@
     if (!::mkdtemp(pattern.data())) std::abort();
     std::string dir = pattern.c_str();
     std::string root = dir + "/root";
-    ::mkdir(root.c_str(), 0755);
-    ::mkdir((root + "/d").c_str(), 0755);
+    if (::mkdir(root.c_str(), 0755) != 0) SetupFailed(root);
+    if (::mkdir((root + "/d").c_str(), 0755) != 0) SetupFailed(root + "/d");
     Write(dir + "/canary", kCanary);
     Write(root + "/a", "alpha");
     Write(root + "/d/b", std::string(300, 'b'));
-    ::mkfifo((root + "/fifo").c_str(), 0644);
+    if (::mkfifo((root + "/fifo").c_str(), 0644) != 0) SetupFailed(root + "/fifo");
     if (::symlink("../canary", (root + "/out").c_str()) != 0 ||
         ::symlink((dir + "/canary").c_str(), (root + "/abs").c_str()) != 0 ||
         ::symlink("..", (root + "/up").c_str()) != 0 || ::symlink("d/b", (root + "/in").c_str()) != 0)
